The history's JSON document says that newest sessions are slower, but not which line the sequential rule objects to. That alarm, and the wander the tests used, reach a program only as sentences in the notes.

Please give these as fields:
- the sequential rule's alarms, as a list of their own
- per machine, its wander model, whether its newest sessions are slower or flawed, and each line's newest level, with the line's last change and whether an alarm stands
- for an undecided place, the session count, both wander figures and the changed facts

Existing keys and values must stay as they are, so that current readers keep working.

The document has a `newest_slower` boolean, followed by the notes. A script that sees `true` there naturally asks which machine and which line are meant. When the cause is a change, the changes list can answer. When the cause is the sequential rule, the only trace is a sentence produced by `historyNoteText`, because nothing else in the document is built from `h.alarms`.

The data is already there in typed form. `MachineHistory` carries `alarms`, where each `NewestAlarm` has a line, the first session the rule summed, a ratio and a score. It also carries `wander`, `newestLevels`, `newestSlower` and `newestFlawed`. The analysis therefore needs no new work, and the gap is purely in what the writer puts out.

The undecided entries have the same gap. `undecidedJson` writes `undecided_because`, which is a sentence, and `doubt`, which is a name. The struct behind them holds the number of the line's sessions with times, the wander the sessions give, the wander below which the place would count as a change, and the facts that differ there. Anyone who wants to rank undecided places by how close they are to a decision has to parse prose.

I considered turning each note into an object with a kind and its figures. That would change the type of the entries in `notes`, which are strings today, and would break every reader that prints them. Adding fields beside the sentences costs a little repetition, but a reader that looks keys up by name keeps getting what it gets now.

The alarms go into a list at the top level of the document, under `newest_alarms`, in the way the other findings have their lists. Each entry starts from `placeJson`, so it names its machine, line and session with the same keys as a change or an undecided place. The session is the one at `alarm.from`. This relies on `from` being an index into the machine's sessions, which its declaration suggests but which I still have to check against the code that fills it in.

The rule only speaks of newest sessions that are slower, so the entry's verdict is always `slower`. I write it anyway, because a program that merges the lists can then filter on one key. The ratio and the score are copied as they are. I add no interval, because `NewestAlarm` holds none, and a null interval would suggest that one had been attempted.

The position of the new member matters, because the members are written one by one and the document is meant to have its keys in name order. `newest_alarms` sorts directly before `newest_slower`, since the two keys first differ at `a` and `s`, and it sorts after `machines`. That also puts the boolean right beside the list that often explains it.

The machine's entry gets two objects. `newest` holds `slower`, `flawed` and an array with one element per line. `wander` holds the model: its source, the number of sessions, the machine-wide share, the typical scale with its degrees of freedom, and each line's scale and spread with theirs. The source matters to a reader, because the measured default means something quite different from an estimate made from the machine's own sessions. I write it as `sessions` or `measured_default`.

For the per-line elements I need each line's last change. `changes` is documented as ordered by session and then by line, so one pass that overwrites a pointer per line leaves the latest change. Its session name becomes `since` and its verdict becomes `verdict`. A line that never changed gets null for both, and a line without a time in any session gets null for `seconds`, through the existing `nullable` helper. An `alarm` boolean completes the element, so that both possible causes of `slower` can be read in one place.

As an example, take a machine `alpha` whose `alarms` holds one entry for line 2, with `from` 4, ratio 1.03 and score 5.2, and which has no changes. Today the document gives `newest_slower` as true, an empty contribution to `changes`, and a sentence in the notes at best. With the new fields, `newest_alarms` has an entry with machine `alpha`, the label of line 2, the name of the session at index 4, ratio 1.03 and score 5.2. In the machine's `newest`, line 2 has `alarm` true and `since` null, while the other lines have `alarm` false.

As a second example, take an undecided place with `sessions` 7, `wander` 0.012, `wanderNeeded` 0.008 and one fact, `kernel`, that differs. Its entry today has the reason as text and no fact at all. It gains `sessions_with_times` 7, `wander` 0.012, `wander_needed` 0.008, and a `facts` object with `kernel` and its before and after texts. I avoid the plain key `sessions` for the count, because a machine's entry already uses that key for a list.

The facts need the same shape that `changeJson` builds: an object keyed by fact name, with absent texts written as null by `textOrNull`. Copying that loop would let the two shapes drift apart, so it becomes a small function that both call. A change's `facts` come out exactly as before, and an undecided place where no fact differs gets an empty object, as a change does.

The writer keeps its output in numbered pieces, so the alarms need a number too. I put it after `problems` and just before `count`, which leaves the numbers of the existing pieces alone. The caller in the history report hands the result of `pieces` straight back to `add`, so a longer vector does not concern it. The code that gathers the pieces probably runs up to `count` and skips only the machine, in which case the new list is collected without further work, but I should confirm that.

A test should pin down a machine with an alarm and no change, a machine with several changes on one line (so that `since` names the latest), a line without any time, and a machine on the measured default. It should also check that `newest_alarms` is an empty list when no rule fires, that an undecided place carries its figures and facts, and that the document parses with its keys in name order. Finally, it should confirm that a change's facts have the same keys and values as before.

@@ -14,6 +14,62 @@
 namespace {
 
 using nlohmann::json;
+
+// Where a wander model comes from: the machine's own sessions, or the default measured elsewhere.
+const char* wanderSourceName(WanderSource source)
+{
+    return source == WanderSource::sessions ? "sessions" : "measured_default";
+}
+
+// The wander between sessions that the machine's tests used. Scales and spreads are standard
+// deviations of log-times, each with its degrees of freedom; sessions counts those the model was
+// estimated from (for the measured default, the default's own).
+json wanderJson(const WanderModel& wander)
+{
+    json lines = json::array();
+    for (std::size_t line = 0; line < kLineCount; ++line)
+        lines.push_back({{"line", lineLabel(line)},
+                         {"scale", wander.scale[line]},
+                         {"scale_df", wander.scaleDf[line]},
+                         {"spread", wander.spread[line]},
+                         {"spread_df", wander.spreadDf[line]}});
+    return {{"source", wanderSourceName(wander.source)},
+            {"sessions", wander.sessions},
+            {"machine_share", wander.share},
+            {"typical", wander.typical},
+            {"typical_df", wander.typicalDf},
+            {"lines", lines}};
+}
+
+// How the machine stands at its newest sessions: whether they are slower, whether the newest one
+// is flawed, and each line's newest level with what was found there.
+json newestJson(const MachineHistory& h)
+{
+    // The changes are in session order, so the last one met on a line starts its newest level.
+    std::array<const Change*, kLineCount> lastChange{};
+    for (const Change& change : h.changes)
+        lastChange[change.line] = &change;
+    std::array<bool, kLineCount> alarmed{};
+    for (const NewestAlarm& alarm : h.alarms)
+        alarmed[alarm.line] = true;
+
+    json lines = json::array();
+    for (std::size_t line = 0; line < kLineCount; ++line) {
+        // seconds is null for a line without a time in any session; since and verdict are those
+        // of the line's last change, null when it never changed.
+        json entry = {{"line", lineLabel(line)},
+                      {"seconds", nullable(h.newestLevels[line])},
+                      {"since", nullptr},
+                      {"verdict", nullptr},
+                      {"alarm", alarmed[line]}};
+        if (const Change* change = lastChange[line]) {
+            entry["since"] = h.sessions[change->session].name;
+            entry["verdict"] = verdictName(change->verdict);
+        }
+        lines.push_back(entry);
+    }
+    return {{"slower", h.newestSlower}, {"flawed", h.newestFlawed}, {"lines", lines}};
+}
 
 // For each line, the median, fastest and slowest are written as null when the line had no good run
 // in this session.
@@ -44,6 +100,8 @@
     return {{"name", h.name},
             {"source", h.source},
             {"sessions", sessions},
+            {"newest", newestJson(h)},
+            {"wander", wanderJson(h.wander)},
             {"wrong_from", h.wrongFrom ? json(h.sessions[*h.wrongFrom].name) : json(nullptr)}};
 }
 
@@ -114,11 +172,18 @@
     return {{"machine", h.name}, {"line", lineLabel(line)}, {"session", h.sessions[session].name}};
 }
 
+// The machine.json facts that differ at a finding's session, keyed by fact name; a fact that one
+// side lacks is null there.
+json factsJson(const std::vector<FactChange>& changes)
+{
+    json facts = json::object();
+    for (const FactChange& fact : changes)
+        facts[fact.key] = {{"before", textOrNull(fact.before)}, {"after", textOrNull(fact.after)}};
+    return facts;
+}
+
 json changeJson(const MachineHistory& h, const Change& change)
 {
-    json facts = json::object();
-    for (const FactChange& fact : change.facts)
-        facts[fact.key] = {{"before", textOrNull(fact.before)}, {"after", textOrNull(fact.after)}};
     // Starts from placeJson so the entry says where the change happened; addInterval then adds the
     // interval fields.
     json entry = placeJson(h, change.line, change.session);
@@ -126,7 +191,7 @@
     entry["before"] = change.before;
     entry["after"] = change.after;
     entry["ratio"] = change.estimate.estimate;
-    entry["facts"] = facts;
+    entry["facts"] = factsJson(change.facts);
     addInterval(entry, change.estimate);
     return entry;
 }
@@ -147,7 +212,25 @@
     entry["ratio"] = u.estimate.estimate;
     entry["undecided_because"] = undecidedReason(u);
     entry["doubt"] = doubtName(u.estimate.doubt);
+    // The figures behind the reason: it would be a change if the line's wander were below
+    // wander_needed, and its sessions give wander (both standard deviations of log-times).
+    entry["sessions_with_times"] = u.sessions;
+    entry["wander"] = u.wander;
+    entry["wander_needed"] = u.wanderNeeded;
+    entry["facts"] = factsJson(u.facts);
     addInterval(entry, u.estimate);
+    return entry;
+}
+
+// A line whose newest sessions the sequential rule calls slower: session is the first one the rule
+// summed, and ratio is the newest session against the level the line had settled at. The rule gives
+// a score and no interval.
+json alarmJson(const MachineHistory& h, const NewestAlarm& alarm)
+{
+    json entry = placeJson(h, alarm.line, alarm.from);
+    entry["verdict"] = verdictName(Verdict::slower);
+    entry["ratio"] = alarm.ratio;
+    entry["score"] = alarm.score;
     return entry;
 }
 
@@ -229,7 +312,7 @@
     }
 
     // The machine entry goes to the spool; the other pieces gather in lists_.
-    enum Piece { changes, excursions, undecided, machine, notes, readNotes, problems, count };
+    enum Piece { changes, excursions, undecided, machine, notes, readNotes, problems, alarms, count };
 
     // Each entry is dumped two levels deep, the depth of a list element in the document, so finish
     // can paste the strings in without reformatting them.
@@ -242,6 +325,8 @@
             entries[excursions].add(dumped(excursionJson(h, excursion), 2));
         for (const Undecided& u : h.undecided)
             entries[undecided].add(dumped(undecidedJson(h, u), 2));
+        for (const NewestAlarm& alarm : h.alarms)
+            entries[alarms].add(dumped(alarmJson(h, alarm), 2));
         entries[machine].add(dumped(machineJson(h), 2));
         for (const HistoryNote& note : h.notes)
             entries[notes].add(dumped(historyNoteText(h, note, keepDisturbed_), 2));
@@ -297,6 +382,7 @@
                 return error;
             out << "\n  ],\n";
         }
+        member(out, "newest_alarms", list(lists_[alarms].text()));
         member(out, "newest_slower", json(newestSlower_));
         member(out, "notes", list(allNotes.text()));
         member(out, "problems", list(lists_[problems].text()));
